A volume whose extents follow each other directly on the disk is still read one extent at a time: a read that crosses such a boundary becomes several small disk reads for what is one continuous range. Reads through a volume should ask the disk once for each continuous stretch, so large reads over finely split volumes cost fewer calls. The bytes returned must stay the same.

The loop in readAt sizes each disk read as the smaller of the remaining length and piece.length - within, so no request goes past the end of the current extent. That is right when the next extent lies elsewhere on the disk, but it also splits a read where the next extent begins exactly where the current one ends. A logical volume of several segments can probably have such a layout. Each split costs another virtual readAt on the disk, although the two ranges touch.

Take extents {100,50}, {150,30}, {500,20} and a read of 50 bytes at volume offset 40. The read starts in the first extent with within at 40. Today the disk gets three requests: 10 bytes at 140, 30 bytes at 150 and 10 bytes at 500. The first two cover 140 up to 180 without a gap, so two requests are enough: 40 bytes at 140 and 10 bytes at 500. If the second extent began at 151 instead, the pieces would not touch and there would still be three requests.

Merging touching extents when the volume is built would also work, but extents() hands the list out publicly, and a caller that compares or displays it would then see different entries. I prefer to leave the stored list alone and join extents only while a read is being served. A small file-local function, takeRun, measures the run from the current position, stops once the wanted length is reached, and leaves extent at the last extent the run enters. The loop can then go on at the next extent as it already does. The reference piece is bound before that call, so it still names the extent where the run starts, and the disk offset of the request is computed from the right place.

Two limits need care. The end of an extent is diskOffset + length, and that sum could wrap to a small number and falsely match a following extent near the start of the disk, so takeRun ends the run when the sum does not fit in 64 bits. The sum of the lengths in a run needs no such check, because the constructor caps the whole volume at UINT64_MAX bytes. A read that stays inside one extent never enters the joining loop and produces the same request as before. When a disk read fails, readAt still returns false, though the buffer may be filled to a different point than before, since the joined range is now one request.

A test should use a disk source that records its requests and check both the requests and the bytes for the layout above. It should also cover a read that ends exactly on a touching boundary, which must not reach into the next extent, and extents that are neighbours in the volume but in reverse order on the disk, which must stay separate. The comment at the top of the source should mention the joining too, because it describes how readAt walks the extents.

@@ -3,8 +3,9 @@
  * the disk piece by piece. The constructor drops empty extents and records where each kept one
  * starts in m_starts, which stays sorted and parallel to m_extents. locate searches it for the
  * extent holding an offset, and readAt and isUnstored walk forward from there across extent
- * boundaries. The factories build a single extent that runs from a start byte, or a volume-list
- * row's first sector, to the end of the disk.
+ * boundaries. readAt joins extents that follow each other directly on the disk into one disk read.
+ * The factories build a single extent that runs from a start byte, or a volume-list row's first
+ * sector, to the end of the disk.
  */
 #include "core/Volume.h"
 
@@ -17,6 +18,30 @@
 #include <utility>
 
 namespace imagrex {
+
+namespace {
+
+// How many of the wanted bytes lie in one run on the disk, counted from within bytes into
+// extents[extent]. The run goes on into the next extent when that one starts where the current one
+// ends. On return, extent is the last extent the run enters.
+// Example: extents {100,50}, {150,30}, {500,20} give 40 bytes from extent 0, within 40, when 50
+// are wanted, and extent becomes 1.
+std::uint64_t takeRun(const std::vector<Extent>& extents, std::size_t& extent, std::uint64_t within,
+                      std::uint64_t wanted) {
+    std::uint64_t run = extents[extent].length - within;
+    while (run < wanted && extent + 1 < extents.size()) {
+        const Extent& current = extents[extent];
+        // An end that does not fit in 64 bits would wrap and could match a wrong neighbour.
+        if (current.length > UINT64_MAX - current.diskOffset) break;
+        if (extents[extent + 1].diskOffset != current.diskOffset + current.length) break;
+        ++extent;
+        // No overflow: the constructor keeps the sum of all lengths within UINT64_MAX.
+        run += extents[extent].length;
+    }
+    return std::min(run, wanted);
+}
+
+} // namespace
 
 Volume::Volume(const ByteSource& disk, std::vector<Extent> extents, std::uint64_t listedBytes, std::string place)
     : m_disk(&disk), m_firstByte(extents.empty() ? 0 : extents.front().diskOffset), m_listedBytes(listedBytes),
@@ -86,9 +111,10 @@
     if (!locate(offset, extent, within)) return false;
     while (length > 0) {
         const Extent& piece = m_extents[extent];
-        // Each pass reads at most to the end of the current extent, then goes on at the start of
-        // the next; the length check above keeps the extents from running out before length does.
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.length - within));
+        // Each pass reads one run of the disk, which starts in piece and may span several extents.
+        // takeRun leaves extent at the last of them, and the loop goes on at the start of the next;
+        // the length check above keeps the extents from running out before length does.
+        const std::size_t take = static_cast<std::size_t>(takeRun(m_extents, extent, within, length));
         if (piece.diskOffset > UINT64_MAX - within || !m_disk->readAt(piece.diskOffset + within, out, take)) return false;
         out += take;
         length -= take;
